The search parser refuses a query that is longer than 4096 bytes or has more than 256 words, but no test here covers that rule. If the comparison shifted by one, or tabs stopped counting as word delimiters, the suite would still pass. Please add checks that a query exactly at the length limit or the word limit is accepted, and that one byte or one word more is refused. Cover words delimited by spaces and by tabs, an empty query, an ordinary short one, and a query that meets both limits at once.

The opening comment of this test says that the separator and word validity rules are checked on their own through static calls, and the slots `separators` and `validTokens` do that. `SearchParser` has a third static rule, `IsWithinBounds`, which takes the query text and says whether it is small enough to be searched. No slot exercises it, so a mistake in it would go unnoticed here.

The rule comes with two public constants, `kMaxQueryBytes` at 4096 and `kMaxQueryWords` at 256, and it is documented as refusing a query that is longer or has more words than these. That wording makes both limits inclusive: exactly 4096 bytes is accepted, and so is exactly 256 words. An inclusive limit is easy to break by writing `>=` for `>`, so the useful rows sit directly at each limit and one step past it.

I follow the pattern of `validTokens`: a `queryBounds_data` slot with a text column and a bool column, and a `queryBounds` slot with a single `QCOMPARE`. I could add rows to the table that drives whole parses instead, but those rows would then depend on whether `SetSearchText` applies the bounds itself or leaves that to its caller. I would have to check that first, and calling the static function directly avoids the question. The table reads the limits from the constants rather than repeating 4096 and 256, so a deliberate change of a limit does not require the test to change with it. The price is that the test pins the comparison and not the chosen numbers, which I think is the right split.

Each refusing row should have one possible cause. For the length, I use a single word of the letter a repeated: with `kMaxQueryBytes` letters the expected answer is true, and with one letter more it is false. Both texts hold one word, so the word limit cannot influence either result. For the word count, I use one-letter words with one delimiter between neighbours. 256 of them take 256 letters and 255 delimiters, which is 511 bytes, and 257 of them take 513 bytes. Both are far below 4096, so only the word count can separate true from false.

The word rows run once with a space and once with a tab, because those two characters are what delimits the words of a query. A counter that looked only for spaces would take 257 words joined by tabs for a single word and accept them, and the tab row at one word too many catches that. Building these texts by hand would be unreadable, so a small helper, `repeatedWords`, goes next to `sorted` in the anonymous namespace. It joins the words without a delimiter at either end, so the rows do not depend on how leading or trailing blanks are treated.

One more row meets both limits together. It starts from the 256 words in 511 bytes and pads the text with further letters up to 4096 bytes. The padding only lengthens the last word, so the count stays at 256, and the expected answer is true. This guards against a check that treats the two limits as one combined budget. The empty query and "foo bar" are plain accepting rows: neither is too long or has too many words. An empty query may well be useless as a search, but that is a different question from its size.

I keep the texts to ASCII on purpose. The limit is named in bytes while a `QString` holds UTF-16 units, and the byte count is probably taken from the UTF-8 form, where an ASCII letter is one byte. Rows with accented letters would pin the encoding more firmly, but how the bytes are counted still has to be checked before I write such expectations.

Under the present lines, a text of 257 words is never given to `IsWithinBounds`, so the suite passes whatever the function answers. Under the new lines the row "one word too many" expects false and fails if the answer is true. Besides the two slot declarations, the opening comment needs to name the bounds too, since its list of rules checked through static calls would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * phrases), and the return value tells whether it can be used as a search. The tests compare those
  * sets, then ask the same parser to match sample texts, so a row ties the parse to its effect. A
  * parser keeps its sets between queries, so tests that expect exact sets start from a new one. The
- * separator and word validity rules are checked on their own through static calls.
+ * separator, word validity and query bound rules are checked on their own through static calls.
  */
 #include "shares/SearchParser.h"
 
@@ -20,6 +20,14 @@
     for (const QString& token : i_set)
         list << token;
     return list;
+}
+
+// A query of i_count one-letter words, with i_delimiter between them but not at either end.
+QString repeatedWords(int i_count, QChar i_delimiter) {
+    QStringList words;
+    for (int i = 0; i < i_count; ++i)
+        words << "a";
+    return words.join(i_delimiter);
 }
 
 } // namespace
@@ -35,6 +43,8 @@
     void separators();
     void validTokens_data();
     void validTokens();
+    void queryBounds_data();
+    void queryBounds();
 };
 
 // Values in a row must follow the column order below. The usable flag is false in two situations:
@@ -225,6 +235,34 @@
     QCOMPARE(SearchParser::IsValidSearchToken(token), valid);
 }
 
+// Both bounds are inclusive: a query is refused only when it is longer or has more words than they
+// allow.
+void TestSearchParser::queryBounds_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("within");
+
+    const int bytes = SearchParser::kMaxQueryBytes;
+    const int words = SearchParser::kMaxQueryWords;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("two plain words") << "foo bar" << true;
+    // A single word of ASCII letters, one byte each, so only the length can decide.
+    QTest::newRow("longest") << QString(bytes, 'a') << true;
+    QTest::newRow("one byte too long") << QString(bytes + 1, 'a') << false;
+    // One-letter words stay far below the length bound, so only their number can decide.
+    QTest::newRow("most words") << repeatedWords(words, ' ') << true;
+    QTest::newRow("one word too many") << repeatedWords(words + 1, ' ') << false;
+    QTest::newRow("most words by tab") << repeatedWords(words, '\t') << true;
+    QTest::newRow("one word too many by tab") << repeatedWords(words + 1, '\t') << false;
+    // The padding lengthens the last word and adds none.
+    QTest::newRow("both bounds met") << repeatedWords(words, ' ').leftJustified(bytes, 'a') << true;
+}
+
+void TestSearchParser::queryBounds() {
+    QFETCH(QString, query);
+    QFETCH(bool, within);
+    QCOMPARE(SearchParser::IsWithinBounds(query), within);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSearchParser)
 #include "tst_SearchParser.moc"
